The capability section of this provider file is hard to read as a reference. Several values that callers ask for or receive are bare numbers: the default algorithm 11, the key length 256, the return-value question 1 and the core service's areas 1 to 5. The sub-capability constants stand in one undivided run with the answers, so it is unclear which area each belongs to, and the table of areas does not say what each area takes and gives back. Name these values, group them by area and describe each area's question and answer in one overview. The answers themselves must stay the same.

The capability constants mix three kinds of values in one run. Area numbers come first, then sub-capabilities of two different areas, then kProviderVersion and kSupportedAlgorithms, which are things the provider answers with or looks up, and finally kAlgorithmSms4. The comment above the run explains the algorithm area's first-byte rule, but kSubManufacturerText and kSubManufacturerId follow directly under it with nothing to say that they belong to another area. A maintainer has to open the answering functions to find out.

Other values have no name at all. Algorithm returns U32(11) and U32(256), ReturnValue compares its question with 1, and IsCoreArea compares with 1 and 5. The 1 in ReturnValue is a sub-capability and the 1 in IsCoreArea is the lowest core area, so the same digit means two unrelated things. The text has the same gap, because the comment over kProviderAreas says "between 1 and 5" and would have to be corrected by hand if the range ever moved.

I name the values after what the code already calls them. The answer to kSubAlgorithmDefault becomes kDefaultAlgorithm, and the answer to kSubAlgorithmKeyLength becomes kAlgorithmKeyLength. The one question that the return-value area accepts becomes kSubReturnValue, and the ends of the core range become kCapCoreFirst and kCapCoreLast. I do not give 11 the name of a particular algorithm, since these lines do not say which one it is. The entries of kSupportedAlgorithms stay as numbers for the same reason, with a comment that says they are first bytes.

The constants then fall into groups: core areas, provider areas, sub-capabilities under the area they belong to, and answers. kAlgorithmSms4 moves up to the sub-capabilities, because it is the number that a question to kCapSymmetricAlgorithm is compared with. An enum per area would be the other obvious way to group them. However, the surrounding code uses plain constexpr uint32_t constants throughout, and a scoped enum would need casts wherever it meets the number read by SubU32. Comments over the existing form give the same grouping at less cost.

In Algorithm, SubU32 is called twice with the same arguments, once for each named question. I read the number once and compare it inside a single block. If the question is not 4 bytes long, or is a 4-byte number that matches neither name, control still falls through to the check for an empty question and then to the first byte. The order described in the function's comment therefore holds, and a null question of length 0 still reaches the refusal with TSP_E_BAD_PARAMETER.

Two inputs show that the answers do not move. A 4-byte question holding 0xFF000002 gives U32(256) under the present lines, which a little-endian host sends as 00 01 00 00. Under the new lines it matches kSubAlgorithmKeyLength and gives U32(kAlgorithmKeyLength), which is the same 4 bytes. A 4-byte question holding 2, sent to the return-value area, fails v != 1 today and is answered with TSP_E_BAD_PARAMETER. It fails v != kSubReturnValue afterwards with the same code, while the number 1 still gives the single byte 1.

The comment over kProviderAreas becomes a small overview with the area, the question and the kind of answer. That table is the natural place for it, because it is where someone adding an area has to go anyway. The kinds differ between areas: some answer a 4-byte number, some a one-byte flag, and the manufacturer area answers text or bytes. I leave the refusal codes out of the overview, since they depend on how a question is wrong, and a second copy of them would drift easily from the functions that decide them.

The comment over IsCoreArea claims that the two ranges never overlap, but nothing enforces this. With both ends named, a static_assert that kCapCoreLast is below kCapAlgorithm costs one statement and turns the claim into something the compiler checks. It matters because the core range is tested before the provider table is searched, so a provider area numbered 1 to 5 would silently go to the core service. The assertion relies on kCapAlgorithm being the lowest provider area, which holds for the present values 16 to 21, and the constants' comment now says so.

Callers notice nothing. The area numbers, the sub-capability numbers and the version stay as they are, and the new names live in the same place as the existing constants. Nothing has to change in the class declaration either, because the functions involved keep their signatures.

A test should pin the answers with literal numbers, since the constants are private to this code and a test built on them would hide a wrong value. Useful cases are both named algorithm questions, a one-byte question {12}, an empty question to the algorithm area, and the return-value area asked with 1 and with 2. Areas 0 and 6 are worth adding for IsCoreArea, because they sit just outside the range on either side and must not be treated as core areas.

@@ -25,6 +25,10 @@
 
 // ---- capabilities ----------------------------------------------------------------------------------
 
+// The core service's areas: the first and the last of one unbroken range.
+constexpr uint32_t kCapCoreFirst = 1;
+constexpr uint32_t kCapCoreLast = 5;
+// The provider's own areas, kCapAlgorithm the lowest.
 constexpr uint32_t kCapAlgorithm = 16;
 constexpr uint32_t kCapVersion = 17;
 constexpr uint32_t kCapPersistentStorage = 18;
@@ -32,15 +36,24 @@
 constexpr uint32_t kCapSymmetricAlgorithm = 20;
 constexpr uint32_t kCapReturnValue = 21;
 
-// Compared as 4-byte host-order numbers; any other question to the algorithm area is judged by its
-// first byte only.
+// Sub-capabilities under the area they belong to, compared as 4-byte host-order numbers.
+// kCapAlgorithm; any other question to it is judged by its first byte only:
 constexpr uint32_t kSubAlgorithmDefault = 0xFF000001;
 constexpr uint32_t kSubAlgorithmKeyLength = 0xFF000002;
+// kCapManufacturer:
 constexpr uint32_t kSubManufacturerText = 0x102;
 constexpr uint32_t kSubManufacturerId = 0x103;
+// kCapSymmetricAlgorithm; the one algorithm number answered with 1:
+constexpr uint32_t kAlgorithmSms4 = 12;
+// kCapReturnValue; the one question it accepts:
+constexpr uint32_t kSubReturnValue = 1;
+
+// What the provider answers.
+constexpr uint32_t kDefaultAlgorithm = 11;     // to kSubAlgorithmDefault
+constexpr uint32_t kAlgorithmKeyLength = 256;  // to kSubAlgorithmKeyLength
 constexpr uint32_t kProviderVersion = 0x010C0101;  // host order: bytes 01 01 0C 01
+// The first bytes that kCapAlgorithm answers with 1.
 constexpr uint8_t kSupportedAlgorithms[] = {10, 11, 12, 13, 7};
-constexpr uint32_t kAlgorithmSms4 = 12;
 
 // One provider answer: a result code, the bytes, and how many of them the length reports (the
 // manufacturer text carries its terminating zero character after the reported length).
@@ -83,12 +96,14 @@
 }
 
 // The two named sub-capabilities are tried first, then an empty question is refused, then the
-// first byte is looked up: a 1-byte question {12} answers byte 1, the 4-byte number
-// kSubAlgorithmKeyLength answers U32(256).
+// first byte is looked up in kSupportedAlgorithms: a 1-byte question {12} answers byte 1, the
+// 4-byte number kSubAlgorithmKeyLength answers the 4 bytes of kAlgorithmKeyLength.
 Answer Algorithm(uint32_t length, const uint8_t* sub) {
   uint32_t v = 0;
-  if (SubU32(length, sub, v) && v == kSubAlgorithmDefault) return U32(11);
-  if (SubU32(length, sub, v) && v == kSubAlgorithmKeyLength) return U32(256);
+  if (SubU32(length, sub, v)) {
+    if (v == kSubAlgorithmDefault) return U32(kDefaultAlgorithm);
+    if (v == kSubAlgorithmKeyLength) return U32(kAlgorithmKeyLength);
+  }
   // An empty question names no algorithm: refused rather than read past its end.
   if (length == 0) return Fail(TSP_E_BAD_PARAMETER);
   bool supported = false;
@@ -130,8 +145,8 @@
 
 Answer ReturnValue(uint32_t length, const uint8_t* sub) {
   uint32_t v = 0;
-  // Only the 4-byte number 1 is accepted, and its answer is always byte 1.
-  if (!SubU32(length, sub, v) || v != 1) return Fail(TSP_E_BAD_PARAMETER);
+  // Only the 4-byte number kSubReturnValue is accepted, and its answer is always byte 1.
+  if (!SubU32(length, sub, v) || v != kSubReturnValue) return Fail(TSP_E_BAD_PARAMETER);
   return Flag(true);
 }
 
@@ -139,8 +154,19 @@
   uint32_t area;
   Answer (*answer)(uint32_t length, const uint8_t* sub);
 };
-// Searched in order by GetCapability; an area neither listed here nor between 1 and 5 answers
-// TSP_E_INVALID_ATTRIB_FLAG.
+// The areas the provider answers itself, searched in order by GetCapability; an area neither
+// listed here nor a core area answers TSP_E_INVALID_ATTRIB_FLAG. Below, a number is 4 bytes in
+// host order and a flag is one byte, 1 or 0.
+//   Area                    Question                       Answer
+//   kCapAlgorithm           kSubAlgorithmDefault           number
+//                           kSubAlgorithmKeyLength         number
+//                           other, not empty: first byte   flag
+//   kCapVersion             ignored                        number
+//   kCapPersistentStorage   ignored                        flag, always 1
+//   kCapManufacturer        kSubManufacturerText           wide-character text
+//                           kSubManufacturerId             bytes
+//   kCapSymmetricAlgorithm  4-byte algorithm number        flag
+//   kCapReturnValue         kSubReturnValue                flag, always 1
 constexpr ProviderArea kProviderAreas[] = {
     {kCapAlgorithm, Algorithm},
     {kCapVersion, Version},
@@ -150,9 +176,10 @@
     {kCapReturnValue, ReturnValue},
 };
 
-// These areas go to the core service unchanged; the provider's own table starts at 16, so the two
-// ranges never overlap.
-bool IsCoreArea(uint32_t area) { return area >= 1 && area <= 5; }
+// These areas go to the core service unchanged. GetCapability tests for them before it searches
+// kProviderAreas, so a provider area inside the core range would never be answered here.
+static_assert(kCapCoreLast < kCapAlgorithm, "the provider's areas must lie above the core service's");
+bool IsCoreArea(uint32_t area) { return area >= kCapCoreFirst && area <= kCapCoreLast; }
 
 }  // namespace
 
